The track save fault tests kill only one kind of save: a job with no drawing, written without its drawing over an earlier file. All of those saves have the same length and differ only in the thickness, so a file mixed from two saves could pass for a whole one. Please also cover killed saves that write the whole drawing, in turn with saves that leave it out, and killed first saves where no track file exists yet. A failed fork must end the test rather than reach the kill. The existing checks must stay.

The present kill test starts a child process that calls view.SaveTrackFile(0) in an endless loop, kills it after 2000 to 81999 microseconds, and then decodes the track file. It compares the bytes with EncodeTrackFile for the thickness found in the header. That is a sound scheme, but it is applied to a single situation: withDrawing is always 0, and a complete file is saved before the first round.

The lambda that builds the expected bytes says the limitation itself: it is the same job and only t differs. Every save in the loop therefore has the same length, and almost every byte of it is the same as in the save before. The encoder writes the magic, the version and then track A's header ahead of the tracks, so the thickness sits near the front of the file.

This makes the byte comparison weaker than it looks. Suppose the save wrote straight over the old file without truncating it. Take an old file with thickness 300004 and a new save with thickness 300005, killed just after the header is written. The file then holds the new header followed by the old elements, and these are identical to the new ones. The present comparison accepts this as the whole save of 300005, although most of that save never reached the file.

The program has two save buttons: SaveTrackFile with 0 writes only the drawing elements that the tracks use, and with 1 it writes the whole drawing. Alternating the two over a job that has a drawing gives saves of clearly different lengths. In the same imagined case, a short save over a long one leaves the old drawing at the end of the file, and the comparison with the short encoding fails. A long save killed on its way over a short one is too short, and fails as well.

To compare bytes, the test must know which layout a file should have. I tie the layout to the thickness: odd values are saved with the drawing and even values without it. Each round starts at round * 100000, which is even, so the parity of n decides. Round 2 starts with 200001, a save with the drawing, and round 3 starts with 300002, a save without it. These values stay far below the point where a float stops holding whole numbers exactly.

The start of n alternates between 1 and 2 for a practical reason. On a slow machine a child may finish only one save before the kill. If every child began with the same layout, the other one might then rarely be seen as the finished file. With alternating starts both layouts should turn up, and the test counts the new files of each kind and expects both counts to be above zero.

I could instead infer the layout from the size of the decoded drawing. That would let the damaged file choose its own expectation, so I prefer the rule fixed by the thickness. Before the loop I also require the encoding with the drawing to be longer than the one without it, because the argument about mixed files rests on that difference. For a save with the drawing, the decoded drawing must hold all 3000 lines.

The second gap is the first save. With no old file there is nothing to fall back to, so the right outcome is either no track file or the whole new one. The present loop does not reach this state, because a finished save precedes round 0. The new test removes host.target before each round, lets the child make one save with the drawing, and accepts only those two outcomes. An empty or partial file fails, because it exists and does not equal the expected bytes.

I keep the same target name in every round of that test. The header may carry a file name; I have not checked this, and a changing name would then make the expected bytes differ for a reason unrelated to the fault. The folder is also saved into once before the rounds, so the station has already noted it when the cleanup is checked. Whether the folder is noted before or after the temporary file of a very first save is a separate question, and I do not want this test to depend on a guess about it.

The moment of the kill needs more care when a child makes only one save. With the existing range of up to about 82 milliseconds, a fast machine would finish nearly every save. I therefore time one save in the parent and draw the delay from below three times that duration plus 5000 microseconds. If a save takes 10000 microseconds, the delays run from 0 to 34999, so kills fall both before and after its end. The 5000 microseconds allow for the cost of starting the child when a save is very quick. I expect both outcomes at least once; this depends on timing, but fifty rounds leave a wide margin.

I do not require leftover temporaries in the first-save test. Only some of its kills land while a temporary file exists, and a count above zero would be a less certain expectation there. The test with both buttons runs its saves back to back, as the present one does, so the same leftovers check is reasonable in it.

Three tests now need the same steps, so fork, kill and wait move into the fixture, as do the expected encoding and the next start. The cleanup check stays the same: leftovers are aged, a fresh CSystemInfo removes them, and the folder must hold no temporaries afterwards. The existing test keeps its 50 rounds, its seed, its delays and its comparisons. The cleanup no longer names the round in its own message, so each loop sets a SCOPED_TRACE that does.

Sharing the fork also shows an unguarded result. Today a failed fork returns -1, the parent skips the child branch, and ::kill(-1, SIGKILL) follows. On POSIX systems that signals every process the user may signal, which would take down far more than the test. With the shared helper, ASSERT_GE on the fork result comes before the kill, and ASSERT_NO_FATAL_FAILURE in the loops ends the test. The child also leaves through ::_exit when its saves return, so a single save does not carry on into the parent's test code.

What these tests should pin down is one rule in three situations: the file under the track's name is always the exact encoding of one save, or is absent where none has finished. I leave track B empty, because whether a save writes it in this cutting mode would have to be checked first. No program code has to change, since the checks only apply the same promise to more kinds of save.

@@ -1,14 +1,16 @@
 // Track files saved into a folder of the user's (not one the station owns)
-// under faults: saves killed at random moments leave the old file or the new
-// one whole, and what they left behind goes at the next start, found through
-// the folders the station noted; nothing else in the user's folders is
-// touched.
+// under faults: saves killed at random moments, with the drawing or without
+// it, leave the old file or the new one whole (the new one or none where
+// there was no old file), and what they left behind goes at the next start,
+// found through the folders the station noted; nothing else in the user's
+// folders is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,52 @@
         view.m_trackUnsaved = 1;
     }
 
+    // Gives the job a drawing of 3,000 lines.
+    void AddDrawing() {
+        std::vector<PathElement> drawing;
+        for (int i = 0; i < 3000; ++i) drawing.push_back(Line(i * 0.01, 1, (i + 1) * 0.01, 1));
+        view.m_drawing.m_arrElements = drawing;
+    }
+
+    void Save(float t, int withDrawing) {
+        view.m_trackA.m_fThickness = t;
+        view.SaveTrackFile(withDrawing);
+    }
+
+    // What a save of thickness t writes: the same job, only t and the
+    // drawing's part differ.
+    std::vector<uint8_t> Expected(float t, bool withDrawing) const {
+        CEntityData a = view.m_trackA;
+        a.m_fThickness = t;
+        return EncodeTrackFile(a, view.m_trackB, view.m_drawing, withDrawing);
+    }
+
+    // Runs saves in a process of its own and kills it after delay
+    // microseconds, if it has not ended by then.
+    template <typename Saves>
+    static void KillDuring(const Saves& saves, useconds_t delay) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);  // kill(-1) would reach every process of the user
+        if (child == 0) {
+            saves();
+            ::_exit(0);
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // The next start: young temporaries stay (their writer may still run),
+    // old ones of dead processes go. Returns how many the kill had left.
+    int StartAgain() {
+        const std::vector<std::string> left = TempFiles(user.path);
+        for (const std::string& name : left) MakeOld(user.path / name);
+        CSystemInfo next;
+        next.RemoveStaleSaves();
+        EXPECT_TRUE(TempFiles(user.path).empty());
+        return static_cast<int>(left.size());
+    }
+
     TempHome home;  // the program folder (SPARVIK_HOME)
     UserFolder user;
     SavingHost host;
@@ -101,38 +149,27 @@
     CTrackView view{host, &system, nullptr};
 };
 
-// Fifty saves killed at random moments: the track file is always one whole
+// Fifty saves of a job without a drawing, killed at random moments while
+// they replace an earlier file: the track file is always one whole
 // save, the old one or the new one, never half of either; each start after
 // a kill removes the temporary files the killed saves left in the user's
 // folder, which the station knows only because it noted it.
 TEST_F(TrackSaveFaults, KilledSavesLeaveAWholeFileAndTheirLitterGoesAtTheNextStart) {
-    view.m_trackA.m_fThickness = 0;
-    view.SaveTrackFile(0);
+    Save(0, 0);
     ASSERT_TRUE(fs::exists(host.target));
     ASSERT_TRUE(TempFiles(user.path).empty());
-    // What a save of thickness t writes: the same job, only t differs.
-    const auto expected = [&](float t) {
-        CEntityData a = view.m_trackA;
-        a.m_fThickness = t;
-        return EncodeTrackFile(a, view.m_trackB, view.m_drawing, false);
-    };
-    ASSERT_EQ(Bytes(host.target), expected(0));
+    ASSERT_EQ(Bytes(host.target), Expected(0, false));
 
     std::mt19937 random(56);
     int kept = 0, leftovers = 0;
     float last = 0;
     for (int round = 0; round < 50; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto saves = [&] {
             // A new process: the folder is noted afresh by its own saves.
-            for (int n = 1;; ++n) {
-                view.m_trackA.m_fThickness = static_cast<float>(round * 100000 + n);
-                view.SaveTrackFile(0);
-            }
-        }
-        ::usleep(2000 + random() % 80000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            for (int n = 1;; ++n) Save(static_cast<float>(round * 100000 + n), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillDuring(saves, 2000 + random() % 80000));
 
         const std::vector<uint8_t> bytes = Bytes(host.target);
         TrackFileContent content;
@@ -140,24 +177,59 @@
         ASSERT_EQ(content.trackA.size(), 5000u) << "round " << round;
         const float t = content.header.m_fThickness;
         EXPECT_GE(t, last) << "round " << round;
-        EXPECT_EQ(bytes, expected(t)) << "round " << round << ", thickness " << t;
+        EXPECT_EQ(bytes, Expected(t, false)) << "round " << round << ", thickness " << t;
         if (t == last) ++kept;
         last = t;
 
-        // The next start: young temporaries stay (their writer may still
-        // run), old ones of dead processes go.
-        const std::vector<std::string> left = TempFiles(user.path);
-        leftovers += static_cast<int>(left.size());
-        for (const std::string& name : left) MakeOld(user.path / name);
-        CSystemInfo next;
-        next.RemoveStaleSaves();
-        EXPECT_TRUE(TempFiles(user.path).empty()) << "round " << round;
+        leftovers += StartAgain();
     }
     // The loop did kill saves half-way (else it proves nothing).
     EXPECT_GT(leftovers, 0);
     EXPECT_LT(kept, 50);
     const std::vector<fs::path> noted = NotedSaveFolders();
     EXPECT_EQ(std::count(noted.begin(), noted.end(), user.path), 1);
+}
+
+// A job with a drawing, saved in turn with the whole drawing and without it:
+// the saves differ in length, so a file made of parts of two of them cannot
+// pass for a whole one.
+TEST_F(TrackSaveFaults, KilledSavesWithAndWithoutTheDrawingNeverMix) {
+    AddDrawing();
+    // Odd thicknesses are saved with the drawing, even ones without it.
+    for (const int t : {1, 0}) {
+        Save(static_cast<float>(t), t);
+        ASSERT_EQ(Bytes(host.target), Expected(static_cast<float>(t), t == 1));
+    }
+    ASSERT_GT(Expected(1, true).size(), Expected(0, false).size());
+
+    std::mt19937 random(57);
+    int with = 0, without = 0, leftovers = 0;
+    float last = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto saves = [&] {
+            // Rounds begin with either kind in turn, for machines so slow
+            // that only the first save of a round gets done.
+            for (int n = 1 + round % 2;; ++n) Save(static_cast<float>(round * 100000 + n), n % 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillDuring(saves, 2000 + random() % 80000));
+
+        const std::vector<uint8_t> bytes = Bytes(host.target);
+        TrackFileContent content;
+        ASSERT_EQ(DecodeTrackFile(bytes, content), TrackFileStatus::Ok);
+        const float t = content.header.m_fThickness;
+        const bool withDrawing = static_cast<int>(t) % 2 == 1;
+        EXPECT_GE(t, last);
+        EXPECT_EQ(bytes, Expected(t, withDrawing)) << "thickness " << t;
+        if (withDrawing) EXPECT_EQ(content.drawing.size(), 3000u);
+        if (t != last) ++(withDrawing ? with : without);
+        last = t;
+        leftovers += StartAgain();
+    }
+    // Both kinds were finished, and some saves were killed half-way.
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+    EXPECT_GT(leftovers, 0);
 }
 
 // Only our own temporaries of processes that are gone, and only in folders
@@ -225,5 +297,37 @@
     EXPECT_EQ(noted, std::vector<fs::path>{user.path});
 }
 
+// A first save has no old file to keep: killed on its way it leaves no track
+// file, or the whole new one when it got that far, never a part of it.
+TEST_F(TrackSaveFaults, KilledFirstSavesLeaveNoFileOrAWholeOne) {
+    AddDrawing();
+    // The station knows the folder from an earlier save.
+    Save(0, 1);
+    ASSERT_EQ(Bytes(host.target), Expected(0, true));
+    // How long a save takes here, so that kills fall before and after its end.
+    const auto begin = std::chrono::steady_clock::now();
+    Save(0, 1);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    const auto reach = static_cast<useconds_t>(3 * took.count() + 5000);
+
+    std::mt19937 random(58);
+    int absent = 0, whole = 0;
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(host.target);
+        const float t = static_cast<float>(round);
+        ASSERT_NO_FATAL_FAILURE(KillDuring([&] { Save(t, 1); }, random() % reach));
+        StartAgain();
+        if (!fs::exists(host.target)) {
+            ++absent;
+            continue;
+        }
+        ++whole;
+        EXPECT_EQ(Bytes(host.target), Expected(t, true));
+    }
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace sparvik
